The boss tests cover the line striking the blob from the left only, in one test that also checks that the strike kills an imp. A fault in a strike from the right or from below would go unnoticed, and nothing shows that an unstruck blob stays still. The layer check also accepts a layer name that does not exist, and it never looks at the layer of the striking circle itself. Please cover strikes from the left, the right and below, an unstruck blob, and the layers involved, with the imp check separate, so that a failure says what broke.

The present strike test does two jobs. It spawns a `Boss02` blob at (0, 1.5), disables the boss's own behaviour, sets `gravityScale` to 0, and sweeps the line's striking circle from x = -1.2 to x = 0 over 30 frames. It expects the blob's `Velocity().x` to be above 0.5. It then moves the same line onto an imp and expects one more kill. If the first half misbehaves, the second half runs in whatever state the first one left behind, and the test's name covers both claims at once.

The larger gap is direction. The sweep only ever goes to the right, so the test proves that the circle pushes the blob along positive x and says nothing about the other directions. In play, a finger can come from any side, and hitting a falling blob from below is probably one of the most common strokes. I want the left, the right and below to be covered, each under its own name.

The setup is the same for every direction, so it belongs in the fixture. One helper, `HangingBlob`, spawns the blob at a fixed point with its behaviour off and no gravity. Another, `BlobVelocityStruckFrom`, takes a starting point, moves the striking circle from there to the blob's middle, and returns the blob's velocity. Each test then comes down to one starting point and one expectation. Copying the loop into three tests would work too, but the copies could drift apart, and the differences that matter would be buried in the repeated setup.

The left-hand case must keep its conditions. Under the present loop, frame 10 asks for x = -1.2 + 0.04 * 10 = -0.8 at y = 1.5. Under the new one, the fraction is 10 / 30, so x = -1.2 + 1.2 / 3 = -0.8, again at y = 1.5, apart from float rounding. From the right, the same frame gives x = 0.8, and from (0, 0.3) it gives y = 0.7. Each start lies 1.2 units from the blob, so every sweep covers 0.04 units a frame. That is 2.4 units a second at the fixture's 60 frames a second.

The thresholds follow from that symmetry. The left keeps its bound of more than 0.5 on x, the right expects less than -0.5 on x, and the strike from below expects more than 0.5 on y. I check only the component along the stroke. The contact may be slightly slanted if the colliders are not perfectly centred, and a tight bound on the other component would test the shape of the data instead of the push.

I leave out a strike from above. It would drive the blob towards the pavement, where a bounce could reverse its velocity before it is read. That result would depend on the floor as much as on the strike, so it would not be a clean check of the line.

A velocity check also needs a control. The strike tests assume that a blob with its behaviour off and no gravity stays at rest until something touches it. If something else were to set it moving, a strike test could pass for the wrong reason. So one test spawns the hanging blob without the line, runs 31 frames, which is as long as a strike test takes, and expects both velocity components to be within 0.01 of zero.

The layer check has a quieter weakness. It passes `LayerByName(c.other)` straight into `Collides`, and `LayerByName` returns -1 for an unknown name. Six of the eight rows expect false, so if `Collides` answers false for an invalid layer, a renamed or misspelt layer would satisfy them without testing anything. Asserting that the number is at least 0 before it is used closes that hole, and the message gives the missing name.

The same test shows that the layer called `LineStrike` meets the boss, but nothing in it ties the circle on `PlayerLine/Ecol` to a layer that does. I add a check that the boss's layer collides with the layer that this object really has. I don't compare it with `LineStrike` by name, because the sweep depends only on the two layers meeting. If the circle is moved to a wrong layer, this check points at the cause, while the sweeps would only report that the strike passed through.

The imp check keeps its expectation and its position, but gets a test of its own. It still starts with the striking line at (-1.2, 1.5) and one step, and then the existing lines spawn the imp, put the line on it and run three frames. The blob is no longer in that scene and the imp appears 30 frames earlier. I expect neither to matter, since the kill comes from the line being placed on the imp, but it is the one condition that changes for an existing check.

The comment at the top describes the strike only as meeting a solid body, so it should also name the directions now covered. Only the tests change, and they use calls that the fixture and the physics classes already offer. What should be pinned down is the sign and the minimum size of the push from each of the three sides, the rest state without a strike, and the validity of the layers behind both.

@@ -12,11 +12,22 @@
 #include "support/BonusDataFixture.h"
 
 // The bosses' data as the generators write it, on the real engine: their templates load and play,
-// the blob bounces on the pavement, and the line's striking circle meets it as a solid body while
-// the other enemies still meet it as a trigger.
+// the blob bounces on the pavement, and the line's striking circle meets it as a solid body, knocking
+// it away from the left, the right and below, while the other enemies still meet it as a trigger.
 namespace {
 class BossSceneData : public BonusDataFixture {
 protected:
+    const Vec2 blobAt{0, 1.5f};
+
+    // A blob in mid-air, its body and layers alone: the boss's own entrance and knock-back stay out
+    // of it, and nothing pulls it down.
+    GameObject* HangingBlob() {
+        GameObject* blob = Spawn("Boss02", blobAt);
+        blob->GetComponent<Boss02>()->SetEnabled(false);
+        blob->GetComponent<Rigidbody>()->gravityScale = 0;
+        return blob;
+    }
+
     // The line's body with only its striking circle on, driven here instead of by a finger.
     Rigidbody* StrikingLine(Vec2 at) {
         GameObject* line = Find("PlayerLine");
@@ -27,6 +38,20 @@
         auto* body = line->GetComponent<Rigidbody>();
         body->SetPosition(at);
         return body;
+    }
+
+    // The velocity of a hanging blob once the striking circle has moved from the given point to the
+    // blob's middle, in 30 even steps.
+    Vec2 BlobVelocityStruckFrom(Vec2 from) {
+        GameObject* blob = HangingBlob();
+        Rigidbody* line = StrikingLine(from);
+        Step();
+        for (int i = 1; i <= 30; ++i) {
+            float way = static_cast<float>(i) / 30.0f;
+            line->MovePosition({from.x + (blobAt.x - from.x) * way, from.y + (blobAt.y - from.y) * way});
+            Step();
+        }
+        return blob->GetComponent<Rigidbody>()->Velocity();
     }
 };
 }  // namespace
@@ -52,7 +77,11 @@
         bool meets;
     } cases[] = {{"BonusFloor", true},    {"LineStrike", true},  {"LinePush", false},    {"Harvok", false},
                  {"BonusRagdoll", false}, {"BonusEnemy", false}, {"BonusDebris", false}, {"BonusBoss", false}};
-    for (const auto& c : cases) EXPECT_EQ(layers.Collides(boss, layers.LayerByName(c.other)), c.meets) << c.other;
+    for (const auto& c : cases) {
+        int other = layers.LayerByName(c.other);
+        ASSERT_GE(other, 0) << "no layer is named " << c.other;
+        EXPECT_EQ(layers.Collides(boss, other), c.meets) << c.other;
+    }
     GameObject* templ = engine->GetTemplate("Boss02");
     ASSERT_NE(templ, nullptr);
     EXPECT_EQ(templ->layer, boss);
@@ -60,6 +89,9 @@
     ASSERT_NE(hitBox, nullptr);
     EXPECT_EQ(hitBox->tag, "Enemy");
     EXPECT_EQ(hitBox->layer, layers.LayerByName("BonusEnemy"));
+    GameObject* strike = Find("PlayerLine/Ecol");
+    ASSERT_NE(strike, nullptr);
+    EXPECT_TRUE(layers.Collides(boss, strike->layer)) << "the striking circle is on a layer that misses the blob";
 }
 
 TEST_F(BossSceneData, TheBlobBouncesOnThePavementAsHighAsItWasDropped) {
@@ -78,18 +110,29 @@
     EXPECT_GT(highestAfterLanding, 2.4f) << "it did not bounce back up";
 }
 
-TEST_F(BossSceneData, TheStrikeKnocksTheBlobAsideAndStillKillsAnImp) {
-    GameObject* blob = Spawn("Boss02", {0, 1.5f});
-    // The body and its layers alone: the boss's own entrance and knock-back stay out of it.
-    blob->GetComponent<Boss02>()->SetEnabled(false);
-    blob->GetComponent<Rigidbody>()->gravityScale = 0;
+TEST_F(BossSceneData, TheHangingBlobStaysStillWhileNothingStrikesIt) {
+    GameObject* blob = HangingBlob();
+    Step(31);
+    Vec2 velocity = blob->GetComponent<Rigidbody>()->Velocity();
+    EXPECT_NEAR(velocity.x, 0, 0.01f);
+    EXPECT_NEAR(velocity.y, 0, 0.01f);
+}
+
+TEST_F(BossSceneData, AStrikeFromTheLeftKnocksTheBlobToTheRight) {
+    EXPECT_GT(BlobVelocityStruckFrom({-1.2f, 1.5f}).x, 0.5f) << "the strike passed through the blob";
+}
+
+TEST_F(BossSceneData, AStrikeFromTheRightKnocksTheBlobToTheLeft) {
+    EXPECT_LT(BlobVelocityStruckFrom({1.2f, 1.5f}).x, -0.5f) << "the strike passed through the blob";
+}
+
+TEST_F(BossSceneData, AStrikeFromBelowKnocksTheBlobUp) {
+    EXPECT_GT(BlobVelocityStruckFrom({0, 0.3f}).y, 0.5f) << "the strike passed through the blob";
+}
+
+TEST_F(BossSceneData, TheStrikeStillKillsAnImp) {
     Rigidbody* line = StrikingLine({-1.2f, 1.5f});
     Step();
-    for (int i = 1; i <= 30; ++i) {
-        line->MovePosition({-1.2f + 0.04f * static_cast<float>(i), 1.5f});
-        Step();
-    }
-    EXPECT_GT(blob->GetComponent<Rigidbody>()->Velocity().x, 0.5f) << "the strike passed through the blob";
 
     int kills = BonusGameManager::instance->killScore;
     GameObject* imp = Spawn("Enemy01", {-2, 2.5f});
